The previous-instance test decides silently. If the program folder cannot be written, the program starts without any protection against a second copy and says nothing. If the lock file cannot be made readable for other accounts, or a stale one cannot be deleted, the system's reason is lost. A refused start does not say which process the lock file names, and a refusal after repeated stale locks looks the same as an ordinary one. Please make these outcomes diagnosable through Qt logging: real problems appear by default, ordinary outcomes only on request. The answers and the user's refusal text must stay the same.

The test reduces several quite different situations to a `SingleInstance` value, and most of the information is lost on the way. When `tryLock(0)` fails with anything other than `LockFailedError`, `testOnce` returns `{}`, which is the same value that a properly taken lock gives. Going on is the right policy, because an unwritable program folder must not keep the program from starting. But the copy then runs with no lock, and nobody can find that out afterwards.

Two system calls also lose their reason. `readableByAll` ignores the result of `chmod()`, although a lock file that stays unreadable can make a copy started by another account unable to test it. After a failed `unlink()`, `testStaleLock` returns `Kept` without the errno value, so `error` keeps its default of 0. The `Unknown` outcome is better off: its error already reaches the user through `refusalText`, so I leave that case alone.

The refusals have a similar gap. `Held` returns `{true, {}}`, and so does the end of the loop, which is reached when both attempts end in `Gone`. The first means that a running copy was found. The second is only an assumption that another copy is starting at the same moment. Someone asking why the program does not start needs to tell these apart, and in the first case also wants a process to look for.

The program uses Qt throughout this test, so a `QLoggingCategory` is the natural channel. The alternative would be to put more text into `refusal`, but the header defines that as the reason for not starting although no other running copy was found, and it is empty otherwise. Filling it for an ordinary held lock, or for a start that goes ahead, would break that meaning for callers. I give the category a default threshold of `QtWarningMsg`. A start without the lock, a failed `chmod()` and the double `Gone` are warnings. A held lock, a removed stale file and a kept stale file are normal operation, so they are info messages that appear only when logging rules enable them.

For the held lock, `QLockFile::getLockInfo` supplies the process ID, host name and application name. There is a trap here: the file names the process that wrote it, not necessarily the one that holds the `flock()`. After a `Kept` outcome, a new copy holds the `flock()` on a file whose content still comes from an earlier process. The message therefore says that a running copy holds the file and, separately, which process the file names. If the information cannot be read, the message says that instead.

The errno value needs care, because formatting a message can overwrite it. In `readableByAll` I copy it into a local variable straight after `chmod()` fails, and on the `Kept` path it goes into the returned `StaleTest` before anything else runs. The `error` field needs a comment as well, since it now also serves `Kept`.

Take a program folder in which the lock file may not be created, so that `QLockFile` reports `PermissionError`. The present lines return `{}` with no output. The new lines return the same `{}`, but first warn that the copy starts without the lock, with the reason "permission denied". Now take a stale lock file whose `unlink()` fails with `EACCES`, which is 13 on Linux. At present the result is `Kept` with `error` 0; afterwards it is `Kept` with `error` 13, and the info message ends in "(errno 13)". `testOnce` returns `{}` in both versions.

A test should pin down that the answers do not change for a held, a removed and a kept lock file, and that an unwritable folder gives one warning while the start still goes ahead. Since the answer is kept for the life of the process, each situation needs its own process. A check that expects an empty standard error stream in an unwritable program folder would now meet the warning, so it is worth looking for one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Warnings are shown by default; the ordinary outcomes are info messages, shown
+// when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcInstance, "vexonc.singleinstance", QtWarningMsg)
+
+QString systemErrorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)))
+        .arg(error);
+}
+
+// The file names the process that wrote it. That is not the holder when a later
+// copy holds the flock() of a stale file that the folder keeps.
+void logHeldLock(const QLockFile &lock, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        qCInfo(lcInstance, "a running copy holds %s; the file names process %lld (%s) on %s",
+               qUtf8Printable(lockPath), static_cast<long long>(pid), qUtf8Printable(application),
+               qUtf8Printable(host));
+    else
+        qCInfo(lcInstance, "a running copy holds %s; the process named in it cannot be read",
+               qUtf8Printable(lockPath));
+}
+
 // What a lock file that QLockFile could not take turned out to be.
 struct StaleTest {
     enum class Outcome {
@@ -28,7 +56,7 @@
         Unknown, // it cannot be tested (`error`)
     };
     Outcome outcome;
-    int error = 0;
+    int error = 0; // errno value: why it was not removed (Kept) or not tested (Unknown)
 };
 
 #ifdef Q_OS_UNIX
@@ -43,7 +71,11 @@
 // write it.
 void readableByAll(const QString &lockPath)
 {
-    ::chmod(systemName(lockPath).constData(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    if (::chmod(systemName(lockPath).constData(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0) {
+        const int error = errno;
+        qCWarning(lcInstance, "cannot make %s readable by every account: %s",
+                  qUtf8Printable(lockPath), qUtf8Printable(systemErrorText(error)));
+    }
 }
 
 // A reading descriptor is enough for flock(), and a stale file is removed by
@@ -62,10 +94,11 @@
     }
     if (::unlink(name.constData()) == 0) {
         ::close(fd);
+        qCInfo(lcInstance, "removed the stale lock file %s", qUtf8Printable(lockPath));
         return {StaleTest::Outcome::Gone};
     }
     // The descriptor stays open, its flock() held, until the process ends.
-    return {StaleTest::Outcome::Kept};
+    return {StaleTest::Outcome::Kept, errno};
 }
 
 #else
@@ -105,16 +138,27 @@
         }
         // Only a lock file that is there means another copy; a program folder that
         // cannot be written must not keep the program from starting.
-        if (lock.error() != QLockFile::LockFailedError)
+        if (lock.error() != QLockFile::LockFailedError) {
+            qCWarning(lcInstance, "starting without the lock %s, other copies are not kept out: %s",
+                      qUtf8Printable(path),
+                      lock.error() == QLockFile::PermissionError ? "permission denied" : "unknown error");
             return {};
+        }
         const StaleTest stale = testStaleLock(path);
         switch (stale.outcome) {
-        case StaleTest::Outcome::Held: return {true, {}};
-        case StaleTest::Outcome::Kept: return {};
+        case StaleTest::Outcome::Held:
+            logHeldLock(lock, path);
+            return {true, {}};
+        case StaleTest::Outcome::Kept:
+            qCInfo(lcInstance, "holding the stale lock file %s, which cannot be removed: %s",
+                   qUtf8Printable(path), qUtf8Printable(systemErrorText(stale.error)));
+            return {};
         case StaleTest::Outcome::Unknown: return {true, refusalText(path, stale.error)};
         case StaleTest::Outcome::Gone: break;
         }
     }
+    qCWarning(lcInstance, "%s was stale or gone at every attempt; assuming that another copy is starting",
+              qUtf8Printable(path));
     return {true, {}};
 }
 
